The reconcile tests check the incoming-file notice only after refreshes that run to their end. No test says what happens to a file sent to this device when a refresh fails, is cancelled or is already waiting for its listing, so a lost announcement could go unnoticed. Please cover these three situations: the file must be announced by the next refresh that completes, and get its card then. Also check that files already announced are not announced again. The set-up for sending and for held or failing listings is repeated between tests and should be shared, with every existing check kept.

The incoming notice is the only message that tells the user a file has been sent to this device, and the store may give it only once per file. The two tests that look at it now, IncomingFilesSavedHereGetACardButNoAnnouncement and TheIncomingNoticeReadsInTheFormOfItsNumber, use refreshes that run to their end with the service's normal answer. The tests with a failed, held or cancelled listing work with doc.txt, which is captured on this device, or with no file at all. The two subjects never meet.

That gap matters because the store has to remember which files it has announced, and it also has to remember whether a refresh is running. A mistake in either memory would show as silence: the file would be on the service and no notice would appear. The present checks would still pass, since they only ask that a failure is reported, that doc.txt keeps its card and that a later refresh runs.

I want three situations pinned down. In the first, the file is sent and the next listing answers 503. In the second, the file is sent and the refresh is cancelled while its listing is held. In the third, the file is sent while a refresh is already waiting for a listing that does not contain it. In each of them the next refresh that completes must say "1 incoming file · Open Inbox to receive", and the card must appear with it.

For the failed listing, take sent.txt. The refresh that gets the 503 gives the notice "Service unavailable" and leaves the card list empty, since nothing was listed before. With the notice cleared, the next refresh gives the incoming notice and names() is sent.txt alone. One more refresh gives no notice, because sent.txt is already known. This sequence also shows that the failure text does not take the place of the announcement for good.

For the overlap, take late.txt. The first refresh is held at the gate with an empty list as its answer, and only then does the laptop send the file. A second refresh returns at once, as ARefreshWhileAnotherListsReturnsAtOnce already requires, so the notice stays empty. When the gate opens, the first refresh applies the empty list and still has nothing to say. The refresh after that one fetches the real listing and has to announce late.txt.

The cancelled case resembles the failed one, but it ends differently. The refresh's task is cancelled while the gate is closed, and the existing cancellation test already relies on such a task ending without its answer. I open the gate only after the task is done, check that there is neither a notice nor a card, and then expect the next refresh to announce the file. If the cancelled refresh still counted as running, that next refresh would return at once and the notice would be empty.

In the failed and cancelled cases the store receives no row for the file, so these tests do not prove that a partly applied listing is rolled back. They prove something simpler that is still worth having: an unfinished refresh leaves the store able to announce what arrived in the meantime. I don't want the comments to claim more than that.

The rounds in TheIncomingNoticeReadsInTheFormOfItsNumber deserve one more entry. They now send 0, 1 and 2 new files, so the only round that expects silence is the one before anything has been sent. A final round with 0 new files runs when three have been sent in all, and it must again give no notice. Today the third round shows that one known file is left out of the count; the fourth shows that a listing full of known files says nothing.

With two rounds of 0, the failure message that prints only newlySent becomes ambiguous. I therefore have it print the total as well, so that 0 newly sent with 0 in all can be told from 0 newly sent with 3 in all. The comment above the cases speaks of the last round as the one whose notice says 2, which stops being true, so it has to name the third round and explain the fourth.

Writing the three new tests in the present style would copy a good deal of set-up. Registering this device and finding it through the laptop is already written out twice, and so is the upload followed by a send. The held empty listing, with its spawn and its wait for the gate, also stands in two tests, as does the 503 answer. I put these steps into the fixture, where laptop already lives, instead of pasting them three more times.

Finding the device contains an ASSERT_EQ, which may only be used in a function that returns void. The helper therefore stores the device in an optional member and returns nothing. A fatal failure inside a helper leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and dereference an empty optional. Returning a default device would need a default constructor, and a later send to it would only hide the real failure.

Clearing the notice, refreshing and reading the notice always belong together, so one helper does all three and returns the optional. The overlap test that sets the notice to "untouched" must not use it, because there the point is that the text survives the refresh. The same holds for the check right after a cancelled refresh, which reads cards->notice() directly so that nothing is cleared beforehand.

The order of the scripted answers needs care. failNext applies to the next call of listingPath by any client, and sendHere lists through the laptop to find the uploaded item. A failure or a held answer set up before the send would be used up by the laptop. In the failed and cancelled cases the file is therefore sent first. In the overlap case the helper returns only after gate.arrived() is 1, so the scripted answer has already been taken when the laptop lists.

In the saved-here test the two files now hold the same text, where they used to hold "kept" and "waiting". The checks there look at names and at the notice, and the rounds test already uploads several files with the text "words", so nothing depends on the difference. All existing expectations keep their values. The store itself should need no change, because the new expectations follow from rules that the present tests already state.

@@ -28,6 +28,54 @@
     }
 
     std::shared_ptr<FileTransferClient> laptop;
+    // This device as the laptop sees it, once findThisDevice has run.
+    std::optional<TransferDevice> thisDevice;
+    const QString oneIncoming = QStringLiteral("1 incoming file · Open Inbox to receive");
+
+    // Lets this device register through a refresh, so that the laptop can send to it. To be called
+    // under ASSERT_NO_FATAL_FAILURE, because sendHere cannot do without the device.
+    void findThisDevice()
+    {
+        refresh();
+        const QList<TransferDevice> devices = runUntilDone(laptop->devices(), limit);
+        ASSERT_EQ(devices.size(), 1);
+        thisDevice = devices[0];
+    }
+
+    // Uploads a file from the laptop, sends it to this device and returns its id. The laptop lists
+    // the transfers on the way, so an answer scripted for the store's listing is set up afterwards.
+    QString sendHere(const QString& name)
+    {
+        const QString id = upload(laptop, writeFile(name, "words"));
+        runUntilDone(laptop->send(listed(laptop, id), *thisDevice), limit);
+        return id;
+    }
+
+    // The notice that a refresh leaves behind, whatever an earlier one has said.
+    std::optional<QString> noticeAfterRefresh()
+    {
+        cards->setNotice(std::nullopt);
+        refresh();
+        return cards->notice();
+    }
+
+    // Starts a refresh and returns once it waits for its listing. The gate holds the answer, which
+    // is an empty list. The refresh is spawned and not run to its end, because it cannot finish
+    // before the gate opens.
+    TaskHandle startHeldRefresh()
+    {
+        service.failNext(
+            listingPath,
+            gate.holding(FakeResponse::json(200, {{QStringLiteral("files"), QJsonArray()}})));
+        const TaskHandle held = spawn(cards->refresh(signedIn()));
+        spinUntil([this] { return gate.arrived() == 1; }, limit);
+        return held;
+    }
+
+    void failNextListing()
+    {
+        service.failNext(listingPath, FakeFault::status(503, R"({"error":"Service unavailable"})"));
+    }
 
     // The service's listing as it answers now, with every row given twice.
     FakeResponse listingWithRowsTwice()
@@ -73,23 +121,17 @@
 
 TEST_F(FileCardReconcileTest, IncomingFilesSavedHereGetACardButNoAnnouncement)
 {
-    refresh(); // this device registers, so the laptop can send to it
-    const QList<TransferDevice> devices = runUntilDone(laptop->devices(), limit);
-    ASSERT_EQ(devices.size(), 1);
-    const QString kept = upload(laptop, writeFile(QStringLiteral("kept.txt"), "kept"));
-    const QString waiting = upload(laptop, writeFile(QStringLiteral("waiting.txt"), "waiting"));
-    runUntilDone(laptop->send(listed(laptop, kept), devices[0]), limit);
-    runUntilDone(laptop->send(listed(laptop, waiting), devices[0]), limit);
+    ASSERT_NO_FATAL_FAILURE(findThisDevice());
+    const QString kept = sendHere(QStringLiteral("kept.txt"));
+    sendHere(QStringLiteral("waiting.txt"));
     // Another client for this same device, so its report of "saved" counts as coming from here,
     // although the store took no part in it.
     const auto here = makeClient();
     runUntilDone(here->report(listed(here, kept), QStringLiteral("saved"), 100), limit);
 
-    cards->setNotice(std::nullopt);
-    refresh();
     // Two files were sent but one is counted: kept.txt is already saved here, so there is nothing
     // left to receive.
-    EXPECT_EQ(cards->notice(), QStringLiteral("1 incoming file · Open Inbox to receive"));
+    EXPECT_EQ(noticeAfterRefresh(), oneIncoming);
     QStringList sorted = names();
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"kept.txt", "waiting.txt"}));
@@ -99,27 +141,24 @@
 // refresh that finds none says nothing.
 TEST_F(FileCardReconcileTest, TheIncomingNoticeReadsInTheFormOfItsNumber)
 {
-    refresh(); // this device registers, so the laptop can send to it
-    const QList<TransferDevice> devices = runUntilDone(laptop->devices(), limit);
-    ASSERT_EQ(devices.size(), 1);
-    // The rounds build on each other. In the last one three files have been sent in all, but the
-    // notice says 2, since the one from the round before is already known.
+    ASSERT_NO_FATAL_FAILURE(findThisDevice());
+    // The rounds build on each other. In the third one three files have been sent in all, but the
+    // notice says 2, since the one from the round before is already known. In the fourth all three
+    // are known, and nothing is said although the listing still has them.
     const QList<std::pair<int, std::optional<QString>>> cases{
         {0, std::nullopt},
         {1, QStringLiteral("1 incoming file · Open Inbox to receive")},
         {2, QStringLiteral("2 incoming files · Open Inbox to receive")},
+        {0, std::nullopt},
     };
     // Counts on across the rounds to keep the names apart: sent-1 in the second round, sent-2 and
     // sent-3 in the third.
     int sent = 0;
     for (const auto& [newlySent, notice] : cases) {
         for (int i = 0; i < newlySent; ++i) {
-            const QString id = upload(laptop, writeFile(QStringLiteral("sent-%1.txt").arg(++sent), "words"));
-            runUntilDone(laptop->send(listed(laptop, id), devices[0]), limit);
+            sendHere(QStringLiteral("sent-%1.txt").arg(++sent));
         }
-        cards->setNotice(std::nullopt);
-        refresh();
-        EXPECT_EQ(cards->notice(), notice) << newlySent;
+        EXPECT_EQ(noticeAfterRefresh(), notice) << newlySent << " newly sent, " << sent << " in all";
     }
 }
 
@@ -152,11 +191,7 @@
 
 TEST_F(FileCardReconcileTest, ARefreshWhileAnotherListsReturnsAtOnce)
 {
-    service.failNext(listingPath,
-                     gate.holding(FakeResponse::json(200, {{QStringLiteral("files"), QJsonArray()}})));
-    // Spawned and not run to its end, because this refresh cannot finish before the gate opens.
-    const TaskHandle first = spawn(cards->refresh(signedIn()));
-    spinUntil([this] { return gate.arrived() == 1; }, limit);
+    const TaskHandle first = startHeldRefresh();
 
     cards->setNotice(QStringLiteral("untouched"));
     // That this call returns at all is part of the test: a refresh that queued behind the first
@@ -174,26 +209,55 @@
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), listingPath), 1);
 }
 
+TEST_F(FileCardReconcileTest, AFileSentDuringARefreshIsAnnouncedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(findThisDevice());
+    const TaskHandle first = startHeldRefresh();
+    // Sent after the first refresh has asked, so the answer it waits for does not have the file.
+    sendHere(QStringLiteral("late.txt"));
+    // This refresh gives way to the one under way and learns nothing either.
+    EXPECT_EQ(noticeAfterRefresh(), std::nullopt);
+    gate.open();
+    spinUntil([&] { return first.isDone(); }, limit);
+    EXPECT_EQ(cards->notice(), std::nullopt);
+    EXPECT_TRUE(cards->cards().isEmpty());
+
+    EXPECT_EQ(noticeAfterRefresh(), oneIncoming);
+    EXPECT_EQ(names(), (QStringList{"late.txt"}));
+}
+
 TEST_F(FileCardReconcileTest, AFailedListingSaysSoAndKeepsTheCards)
 {
     cards->capture({writeFile(QStringLiteral("doc.txt"), "words")}, signedIn(), false);
     waitIdle();
-    service.failNext(listingPath, FakeFault::status(503, R"({"error":"Service unavailable"})"));
-    refresh();
-    EXPECT_EQ(cards->notice(), QStringLiteral("Service unavailable"));
+    failNextListing();
+    EXPECT_EQ(noticeAfterRefresh(), QStringLiteral("Service unavailable"));
     // A failed listing must not be taken for an empty one, which would remove this card.
     EXPECT_EQ(names(), (QStringList{"doc.txt"}));
 }
 
+TEST_F(FileCardReconcileTest, AFileSentBeforeAFailedListingIsAnnouncedByTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(findThisDevice());
+    sendHere(QStringLiteral("sent.txt"));
+    failNextListing();
+    EXPECT_EQ(noticeAfterRefresh(), QStringLiteral("Service unavailable"));
+    EXPECT_TRUE(cards->cards().isEmpty());
+
+    // The failure was all that the user has read so far, so the file is still news.
+    EXPECT_EQ(noticeAfterRefresh(), oneIncoming);
+    EXPECT_EQ(names(), (QStringList{"sent.txt"}));
+    // Announced once, it is not announced again.
+    EXPECT_EQ(noticeAfterRefresh(), std::nullopt);
+    EXPECT_EQ(names(), (QStringList{"sent.txt"}));
+}
+
 TEST_F(FileCardReconcileTest, ARefreshCancelledWhileListingSaysNothingAndTheNextOneRuns)
 {
     cards->capture({writeFile(QStringLiteral("doc.txt"), "words")}, signedIn(), false);
     waitIdle();
     // The panel hides while its refresh waits for the listing: the refresh's task is cancelled.
-    service.failNext(listingPath,
-                     gate.holding(FakeResponse::json(200, {{QStringLiteral("files"), QJsonArray()}})));
-    const TaskHandle hidden = spawn(cards->refresh(signedIn()));
-    spinUntil([this] { return gate.arrived() == 1; }, limit);
+    const TaskHandle hidden = startHeldRefresh();
     hidden.cancel();
     // The gate is still closed here, so the cancelled refresh ends without waiting for its answer.
     spinUntil([&] { return hidden.isDone(); }, limit);
@@ -203,16 +267,30 @@
     EXPECT_EQ(names(), (QStringList{"doc.txt"}));
 
     // The next showing refreshes for real, and a failure then is still reported.
-    service.failNext(listingPath, FakeFault::status(503, R"({"error":"Service unavailable"})"));
+    failNextListing();
     // If the cancelled refresh still counted as running, this one would return at once and leave
     // the notice empty.
-    refresh();
-    EXPECT_EQ(cards->notice(), QStringLiteral("Service unavailable"));
+    EXPECT_EQ(noticeAfterRefresh(), QStringLiteral("Service unavailable"));
+    runUntilDone(laptop->deleteTransfer(only(QStringLiteral("doc.txt")).transfer->id()), limit);
+    EXPECT_EQ(noticeAfterRefresh(), std::nullopt);
+    EXPECT_TRUE(cards->cards().isEmpty());
+}
+
+TEST_F(FileCardReconcileTest, AFileSentBeforeACancelledRefreshIsAnnouncedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(findThisDevice());
+    sendHere(QStringLiteral("sent.txt"));
     cards->setNotice(std::nullopt);
-    runUntilDone(laptop->deleteTransfer(only(QStringLiteral("doc.txt")).transfer->id()), limit);
-    refresh();
+    const TaskHandle hidden = startHeldRefresh();
+    hidden.cancel();
+    spinUntil([&] { return hidden.isDone(); }, limit);
+    gate.open();
+    // Read without clearing it first, so that anything the cancelled refresh said would show.
     EXPECT_EQ(cards->notice(), std::nullopt);
     EXPECT_TRUE(cards->cards().isEmpty());
+
+    EXPECT_EQ(noticeAfterRefresh(), oneIncoming);
+    EXPECT_EQ(names(), (QStringList{"sent.txt"}));
 }
 
 TEST_F(FileCardReconcileTest, ACardWhoseTransferCanNoLongerBeOpenedStaysMarked)
